FORMAT loses digits when a text holding a large whole number is shown through a number or pattern picture. The text is read as a double first, so "9007199254740993" is shown as 9007199254740992, although FORMAT of the same number passed as a 64-bit integer keeps its digits. Long account or serial numbers kept as text therefore appear wrong without any sign of it. A text whose number is whole, including one written with zero decimals such as "9007199254740993.00", should show its exact digits under these pictures when it fits a signed 64-bit integer. Other texts and pictures should show what they show today.

The `std::string_view` overload of `formatInto` has two outcomes today. `PictureKind::String` and `PictureKind::KeyIn` pass the text to `formatText`, and every other kind calls `formatInto(out, textToNumber(text), picture)`. Since `textToNumber` returns a `double`, a number that arrives as text is squeezed into 53 bits of mantissa before a picture sees it.

For most values this does no harm, because every integer up to 2^53 is exact in a double. Above that, neighbouring integers collapse. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so `std::from_chars` returns 9007199254740992 and a sufficiently wide number picture shows a last digit of 2 instead of 3. The result looks like a perfectly good number, so nobody is warned.

This matters because text is a normal way into FORMAT. The window code formats text use variables and queue fields held as `std::string_view` with a picture, and it stores what DEFORMAT returns, which is also text. A long number typed into a text field can be stored correctly and then be displayed with a different last digit. Pattern pictures are the worst case, since they are meant for long identifiers, where one wrong digit means another identifier.

The program already has an exact route. The `std::int64_t` overload of `formatInto` exists beside the double one, and `DecimalText` has a constructor for `std::int64_t`. The comment on that overload names the loss beyond 2^53 only for scientific pictures. So I do not need a new formatter, only a way to notice that the text holds a whole number and to send it to the integer overload.

Changing `textToNumber` itself is not the answer. It is public, its return type is `double`, and `deformatNumber` has the same return type, so neither can carry the extra digits without changing what callers compile against. Carrying arbitrary decimal text to the formatters would also cover long fractions, but `DecimalText` is built only from a double or an `std::int64_t`, so that would need a change to its interface. Whole numbers within the 64-bit range are what the existing interface can show exactly.

The new helper `exactIntegerIn` must agree with `textToNumber` about where the number starts. Both have to skip leading blanks and take one '+' or '-', and two copies of that loop could drift apart. I therefore move those steps into `splitSign`, which returns the sign and the remaining text, and let both functions use it. `textToNumber` keeps its call to `std::from_chars`, its error check and its return, so the double it gives stays the same.

After the sign, `exactIntegerIn` insists on a digit. Without that check `std::from_chars` would accept another '-' for a signed integer, and a text such as "--9223372036854775808" would parse to the smallest `std::int64_t`, whose negation overflows. With the check, a text with a doubled sign goes to `textToNumber` as it does now, and so does a text without any digits. The magnitude is then between 0 and 9223372036854775807, and negating it is always safe.

What follows the digits decides whether the number really is whole. A point followed only by zeros is accepted, so "9007199254740993.00" counts as 9007199254740993; amounts with fixed decimals are often written like this. If another digit follows those zeros, as in "12.05", the helper returns `std::nullopt` and the double is used. An 'e' or 'E' after the number also returns `std::nullopt`, so "12e3" is still read as 12000 rather than cut to 12. Any other trailing character ends the number, just as it does in `textToNumber`, so "12kg" is 12 either way.

An integer too large for `std::int64_t` makes `std::from_chars` report an error, and the text again goes through the double. This includes "-9223372036854775808", because its magnitude is parsed without the sign and is one above the maximum. That value is a power of two and so exact as a double, which means the parse loses nothing there. Longer numbers keep the rounding they have today.

I limit the integer route to `PictureKind::Number` and `PictureKind::Pattern`. A scientific picture takes a double in the integer overload anyway, so it would gain no digits, and "-0" would lose the negative zero it passes on now. Dates and times accept only small ranges, far below 2^53, so exact low digits cannot matter to them. Leaving those three kinds on `textToNumber` means their results cannot move. For number and pattern pictures "-0" becomes the integer 0, and `DecimalText::negative()` is already false for any zero, so I expect no visible difference there.

With the present lines, "  -9007199254740993" under a number picture with a sign position and enough digits becomes the double -9007199254740992, and that is what is shown. With the new ones, `splitSign` drops the blanks and records the minus, `exactIntegerIn` returns -9007199254740993, and the `std::int64_t` overload shows all sixteen digits. The text "42.7" makes the helper stop at the 7 after the point, so it still reaches `textToNumber` and formats like 42.7.

A test should compare FORMAT of the text with FORMAT of the same `std::int64_t`, for 9007199254740993, its negative and 9223372036854775807, under both a number and a pattern picture. It should repeat one of them with ".00" after it. Beside those it should check that "12.05", "12e3", "--5" and an integer beyond the 64-bit range give the same text as FORMAT of `textToNumber` of that text, because those are the places where the integer route must step aside. The shared sign handling also deserves a case with leading blanks and a '+'.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/date_picture.h"
 #include "runtime/number_picture.h"
@@ -25,12 +26,14 @@
     return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-// Leading blanks and one '+' or '-' are taken here; from_chars then reads digits, a point and an
-// exponent and stops at the first character it cannot use, so "  -12.5kg" gives -12.5 and "1,234"
-// gives 1.
-double textToNumber(std::string_view text) {
+// A text split where its number begins: the sign, and what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes leading blanks and one '+' or '-' off `text`.
+SignedText splitSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -40,8 +43,46 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    return {negative, text};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number textToNumber would read, when it is whole and its digits fit an int64; a double
+// would lose the low digits of those beyond 2^53. Empty for every other text.
+std::optional<std::int64_t> exactIntegerIn(std::string_view text) {
+    const auto [negative, number] = splitSign(text);
+    // A second sign is left to textToNumber; the magnitude below is then never negative, so
+    // changing its sign cannot overflow.
+    if (number.empty() || !isDigit(number.front())) return std::nullopt;
+    const char* const end = number.data() + number.size();
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(number.data(), end, magnitude);
+    if (result.ec != std::errc()) return std::nullopt;
+    const char* next = result.ptr;
+    // Decimals that are all zeros ("12.00") leave the number whole.
+    if (next != end && *next == '.') {
+        ++next;
+        while (next != end && *next == '0')
+            ++next;
+        if (next != end && isDigit(*next)) return std::nullopt;
+    }
+    // What may be an exponent is left to textToNumber.
+    if (next != end && (*next == 'e' || *next == 'E')) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+// splitSign takes leading blanks and one '+' or '-'; from_chars then reads digits, a point and an
+// exponent and stops at the first character it cannot use, so "  -12.5kg" gives -12.5 and "1,234"
+// gives 1.
+double textToNumber(std::string_view text) {
+    const auto [negative, number] = splitSign(text);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // No digits, a value out of range, or a parsed "inf" or "nan" all read as 0, the value FORMAT
     // uses for a text without a number.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
@@ -84,7 +125,8 @@
 }
 
 // Dates and times take the integer as it is; a scientific picture gets it as a double, so
-// magnitudes beyond 2^53 lose their low digits.
+// magnitudes beyond 2^53 lose their low digits. Number and pattern pictures keep them all, so the
+// text overload below sends whole numbers here for those two kinds.
 void formatInto(std::string& out, std::int64_t value, const CompiledPicture& picture) {
     switch (picture.kind) {
         case PictureKind::Number:
@@ -114,14 +156,21 @@
     }
 }
 
-// Only @S and @K copy the text; every other kind reads it as a number and goes through the double
-// overload, so "  42.7" under @N5 formats like 42.7.
+// Only @S and @K copy the text; every other kind reads it as a number. Number and pattern pictures
+// take a whole number that fits an int64 exactly, so "9007199254740993" keeps its last digit; the
+// rest goes through the double overload, so "  42.7" under @N5 formats like 42.7.
 void formatInto(std::string& out, std::string_view text, const CompiledPicture& picture) {
     if (picture.kind == PictureKind::String || picture.kind == PictureKind::KeyIn) {
         formatText(out, text, picture);
-    } else {
-        formatInto(out, textToNumber(text), picture);
-    }
+        return;
+    }
+    if (picture.kind == PictureKind::Number || picture.kind == PictureKind::Pattern) {
+        if (const auto whole = exactIntegerIn(text)) {
+            formatInto(out, *whole, picture);
+            return;
+        }
+    }
+    formatInto(out, textToNumber(text), picture);
 }
 
 void deformatInto(std::string& out, std::string_view text, const CompiledPicture& picture) {
